The barcode tests check the choice of enabled formats with a single symbology, Code 128, and decode the other kinds with the default set alone. A format bit that enabled the wrong symbology would therefore pass. We want every symbol in the existing table read with just its own format enabled, and left unread when just a different format is enabled. The tests should also show that disabling a format hides its symbol again, and that on a page holding a QR code and a Code 128 symbol, the enabled format decides which text comes back.

The table behind decodesEveryKind has columns for the barcode format, the text and the image format, but nothing that connects a row to a bit of QZXing::DecoderFormat. The only place that chooses bits is onlyEnabledFormats, and it works with one Code 128 page. It expects an empty string with DecoderFormat_QR_CODE and the text "only QR" once DecoderFormat_CODE_128 joins the set. Aztec, Data Matrix, PDF417 and EAN-13 symbols are drawn for the table, yet no row says which bit should enable each of them.

This matters because the default set hides mistakes in single bits. QZXing::DefaultFormats is 0x3fffe, which turns on every bit from DecoderFormat_Aztec to DecoderFormat_UPC_EAN_EXTENSION. Suppose the decoder confused the bits for Data Matrix and PDF417. With the full set, both symbologies would still be enabled, so both rows would still decode. A caller that asks for Data Matrix alone would then get nothing, and the tests would not notice. A decoder restricted to a single bit exposes that kind of error.

I add a decoderFormat column to the existing table and let a second data function call decodesEveryKind_data(). The alternative is a separate table for the new test, but it would repeat the texts and formats, and a symbology added to one table could easily be forgotten in the other. A switch from BarcodeFormat to DecoderFormat inside the test would also work. However, it would place the expected bit away from the row it belongs to, and it would need a branch for unknown values. A column keeps the pairing in plain sight.

The column has to be unsigned, because setDecoder() takes an unsigned and DecoderFormat has unsigned as its underlying type. QTest checks that the type streamed into a row matches the column's type, so each enumerator needs an explicit cast. The rows already do the same for the pixel format, which they store as int(QImage::Format_RGB32) and similar values. The extra column does not disturb decodesEveryKind, since a test function can leave a column unfetched.

For each row, the new test first enables one foreign format and expects an empty string, then enables the row's own format and expects the text. The foreign format is QR for the rows that are not QR codes, and Code 128 for the two QR rows. I considered enabling everything except the row's own bit, which looks stricter. That would leave many linear readers active on a picture they were not made for, and a chance misreading would then say nothing about the choice of formats. One foreign format keeps the expectation clear.

The Data Matrix row shows the difference. Today its text "Data Matrix 17" is stored with Format_ARGB32 and no decoder bit, so the table cannot express a restricted decode. With the new column the row also carries DecoderFormat_DATA_MATRIX, which is 1u << 6, or 64. The test sets DecoderFormat_QR_CODE, which is 4096, and expects an empty string. It then sets 64 and expects "Data Matrix 17". The page is converted to the row's image format in both cases, so only the enabled set changes between the two calls.

The existing onlyEnabledFormats covers adding a format, but it ends as soon as "only QR" has been read. It never goes back to the smaller set. I want it to select DecoderFormat_QR_CODE once more and expect an empty string on the same page. Because setDecoder() assigns the whole set, the Code 128 symbol must disappear again. This is the natural counterpart to the step before it, and it would catch a decoder that kept a format from an earlier decode.

A page with one symbol can only show whether the text is found or not. The choice between two readable symbols is a separate question, and it is what an application meets when a sheet carries both a QR code and a linear code. So I draw a QR code holding "left" and a Code 128 symbol holding "R-128" on one page. With QR enabled the answer must be "left", and with Code 128 enabled it must be "R-128". A decoder that ignored the set would return the same text twice and fail one of the checks.

The layout needs some care. barcodeImage() draws a Code 128 symbol 40 modules high at 4 pixels per module, which is 160 pixels. I centre both symbols vertically on a 1200 by 500 page and give each a half that is 600 pixels wide. The texts are short so that both symbols fit their halves with white space between them. I keep Data Matrix and Aztec out of this page, because their detectors search from the picture's centre and neither symbol would be there.

I leave two cases without an expectation. With both formats enabled on the shared page, decodeImage() promises the text of the first code found, but the header does not define which one comes first, so a check would fix an arbitrary order. Likewise, the header does not say what DecoderFormat_None makes the decoder do, so I do not pin that either. The test does need QPainter for the shared page, and I include it directly instead of relying on barcodes.h to bring it in. The comment at the top should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Draws barcodes onto page pictures and checks that QZXing reads the same text back. Each test
  * makes its own decoder, so a format set in one cannot reach another. The tests cover the
  * symbologies and pixel formats, pictures with nothing to read, the size limit and the choice of
- * enabled formats.
+ * enabled formats: each symbology alone, and one of two codes on the same page.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "barcodes.h"
@@ -24,6 +25,9 @@
     void nothingToDecode();
     void sizeLimitScalesDown();
     void onlyEnabledFormats();
+    void formatEnabledAlone_data();
+    void formatEnabledAlone();
+    void enabledFormatPicksCode();
 };
 
 void TestQZXing::decodesEveryKind_data()
@@ -31,17 +35,23 @@
     QTest::addColumn<BarcodeFormat>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("imageFormat");
+    // The decoder's own bit for the symbology, read by formatEnabledAlone().
+    QTest::addColumn<unsigned>("decoderFormat");
     QTest::newRow("QR, UTF-8") << BarcodeFormat::QRCode << QString("Kestavon 扫描 %1").arg(QChar(0x2713))
-                               << int(QImage::Format_RGB32);
+                               << int(QImage::Format_RGB32) << unsigned(QZXing::DecoderFormat_QR_CODE);
     QTest::newRow("QR, formula text")
-        << BarcodeFormat::QRCode << QString("=HYPERLINK(\"x\"),\"a\"") << int(QImage::Format_Grayscale8);
+        << BarcodeFormat::QRCode << QString("=HYPERLINK(\"x\"),\"a\"") << int(QImage::Format_Grayscale8)
+        << unsigned(QZXing::DecoderFormat_QR_CODE);
     QTest::newRow("Code 128") << BarcodeFormat::Code128 << QString("KV-2024-0042")
-                              << int(QImage::Format_RGB888);
-    QTest::newRow("EAN-13") << BarcodeFormat::EAN13 << QString("4006381333931") << int(QImage::Format_RGB32);
+                              << int(QImage::Format_RGB888) << unsigned(QZXing::DecoderFormat_CODE_128);
+    QTest::newRow("EAN-13") << BarcodeFormat::EAN13 << QString("4006381333931") << int(QImage::Format_RGB32)
+                            << unsigned(QZXing::DecoderFormat_EAN_13);
     QTest::newRow("Data Matrix") << BarcodeFormat::DataMatrix << QString("Data Matrix 17")
-                                 << int(QImage::Format_ARGB32);
-    QTest::newRow("PDF417") << BarcodeFormat::PDF417 << QString("PDF417 page 3") << int(QImage::Format_RGB32);
-    QTest::newRow("Aztec") << BarcodeFormat::Aztec << QString("aztec ticket") << int(QImage::Format_RGB32);
+                                 << int(QImage::Format_ARGB32) << unsigned(QZXing::DecoderFormat_DATA_MATRIX);
+    QTest::newRow("PDF417") << BarcodeFormat::PDF417 << QString("PDF417 page 3") << int(QImage::Format_RGB32)
+                            << unsigned(QZXing::DecoderFormat_PDF_417);
+    QTest::newRow("Aztec") << BarcodeFormat::Aztec << QString("aztec ticket") << int(QImage::Format_RGB32)
+                           << unsigned(QZXing::DecoderFormat_Aztec);
 }
 
 void TestQZXing::decodesEveryKind()
@@ -90,6 +100,51 @@
     QCOMPARE(decoder.decodeImage(page), QString());
     decoder.setDecoder(QZXing::DecoderFormat_QR_CODE | QZXing::DecoderFormat_CODE_128);
     QCOMPARE(decoder.decodeImage(page), QString("only QR"));
+    // Taking the format out again hides the symbol.
+    decoder.setDecoder(QZXing::DecoderFormat_QR_CODE);
+    QCOMPARE(decoder.decodeImage(page), QString());
+}
+
+void TestQZXing::formatEnabledAlone_data()
+{
+    decodesEveryKind_data();
+}
+
+void TestQZXing::formatEnabledAlone()
+{
+    QFETCH(BarcodeFormat, format);
+    QFETCH(QString, text);
+    QFETCH(int, imageFormat);
+    QFETCH(unsigned, decoderFormat);
+    const QImage page =
+        kvtest::pageWithBarcode(QSize(900, 700), format, text).convertToFormat(QImage::Format(imageFormat));
+    // The default set would hide two formats with swapped bits; a single bit does not.
+    const unsigned foreignFormat = decoderFormat == QZXing::DecoderFormat_QR_CODE
+        ? QZXing::DecoderFormat_CODE_128
+        : QZXing::DecoderFormat_QR_CODE;
+    QZXing decoder;
+    decoder.setDecoder(foreignFormat);
+    QCOMPARE(decoder.decodeImage(page), QString());
+    decoder.setDecoder(decoderFormat);
+    QCOMPARE(decoder.decodeImage(page), text);
+}
+
+void TestQZXing::enabledFormatPicksCode()
+{
+    const QImage left = kvtest::barcodeImage(BarcodeFormat::QRCode, "left");
+    const QImage right = kvtest::barcodeImage(BarcodeFormat::Code128, "R-128");
+    // Each code sits in the middle of its own 600 pixel wide half.
+    QImage page(1200, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage((600 - left.width()) / 2, (500 - left.height()) / 2, left);
+    painter.drawImage(600 + (600 - right.width()) / 2, (500 - right.height()) / 2, right);
+    painter.end();
+    QZXing decoder;
+    decoder.setDecoder(QZXing::DecoderFormat_QR_CODE);
+    QCOMPARE(decoder.decodeImage(page), QString("left"));
+    decoder.setDecoder(QZXing::DecoderFormat_CODE_128);
+    QCOMPARE(decoder.decodeImage(page), QString("R-128"));
 }
 
 QTEST_GUILESS_MAIN(TestQZXing)
